The copy tests for mounted drives are harder to read than what they check. The same mount paths are spelled out as string concatenations again and again, both tests build the same copy settings by hand, and the function that breaks an image's cluster chains hides its one meaningful step behind inline checksum arithmetic. Tidy this so that each path and the copy setup are written once, and the checksum work stands apart from the scan for files. Every existing check must stay, with the same inputs and the same expected names, bytes and messages.

Two kinds of clutter make these tests slow to read. In the exFAT overwrite test, `drive.path() + QStringLiteral("/GX010001.MP4")` is written three times: once to plant the file that must survive, once as the copy's destination, and once to read the planted file back after the remount. The path of the first numbered copy is also built twice, once inside a conditional expression and once for the read-back. A reader has to compare the literals character by character to be sure that they mean the same file.

The second kind is in `breakClusterChains`. Its purpose is to clear the 0x02 flag in a stream extension entry, which is a single assignment. Right after that assignment comes the calculation of the entry set's checksum, with its own `start`, `end`, `sum` and nested loop. The calculation is needed, probably because the driver would reject a set whose checksum is stale, but it is a separate job from choosing which entries to change.

I move the checksum into `updateSetChecksum`, which takes the image bytes and the offset where the set starts. The caller passes `at - 32`, which is exactly the value that `start` has today. The arithmetic moves over unchanged, including the skip of the two checksum bytes at `start + 2` and `start + 3` and the low byte being stored first. The flag must still be cleared before the call, because the sum covers that byte too, so the order of those two steps stays.

As an example, take a stream entry at `at` equal to 64 whose file entry has 2 in its second byte. Today `start` is 32 and `end` is 32 + 32 * 3, which is 128. The first byte, 0x85, makes the sum 0x85, and the second byte, 0x02, rotates that to 0x8042 and adds 2, giving 0x8044. With the helper, the call receives 32, computes the same `end` and goes through the same sums, so the image that is written back is identical byte for byte.

For the paths I add `pathOn`, which joins a mount's path, a slash and a file name. In the overwrite test I then name three paths, `taken`, `first` and `second`, before anything is written to the drive. The loop's expectation becomes `verify ? first : second`, which says directly that the verified copy gets the first free name and the unverified one gets the next. If the drive is mounted at `/tmp/x/ssd`, `taken` is `/tmp/x/ssd/GX010001.MP4`, the same string that the concatenation gives now.

`QDir::filePath` would also join a folder and a name, but it needs another include and has its own rule for a trailing slash. The test compares the path returned by `copyFile` with the expected string exactly, so I prefer the plain concatenation that the expectation already rests on. `FileCopy.h` also declares `numberedName`, which could produce the numbered names. I leave it out on purpose: an expectation computed by the library under test would follow any mistake in that library, whereas the literals pin the names independently.

Both tests also declare a `CopyControl`, set only `verify`, and pass it to `copyFile`. I put that into `copyWithVerify`, which returns the `Result<QString>` as it is, so each test still inspects the outcome itself. The control lives inside the helper for the whole call. That is long enough, since `copyFile` takes it by reference and gives back the final path rather than work still in progress. Every other setting keeps its default, as it does today.

Computing the three paths before the remount is safe as long as the mount keeps its path. `LoopMount` describes `remount` as unmounting and mounting again, and the failing-card test already relies on a stable path: it builds `clip` before the card is unmounted and uses it after the remount. In that test only the way `clip` is built and the way the copy is started change.

I considered turning the loop over `verify` into data rows, as `failingCardRead` has. That would change what is tested, because the second copy has to find both the original name and the first numbered name already taken on the same drive. Separate rows would each get their own mount, and the unverified copy would then no longer need the second number. The loop therefore stays.

No new case is needed, since what the tests demand does not change. The existing checks already pin what matters here. The planted file must still read `theirs` after the remount, the first copy must match the source bytes, and the folder listing keeps its literal names, so a mistake in `pathOn` cannot slip through there unnoticed. A mistake in the checksum helper would most likely show in the failing-card test, where the copy would no longer fail with the expected message about reading the card.

@@ -21,6 +21,18 @@
     return bytes;
 }
 
+// Rewrites the checksum of the exFAT entry set that begins at `start`: over every byte of the set
+// but the checksum's own two.
+void updateSetChecksum(QByteArray& bytes, qsizetype start) {
+    const qsizetype end = start + 32 * (uchar(bytes[start + 1]) + 1);
+    quint16 sum = 0;
+    for (qsizetype k = start; k < end; ++k)
+        if (k != start + 2 && k != start + 3)
+            sum = quint16(((sum << 15) | (sum >> 1)) + uchar(bytes[k]));
+    bytes[start + 2] = char(sum & 0xFF);
+    bytes[start + 3] = char(sum >> 8);
+}
+
 // Marks every contiguous file of an exFAT image as one whose clusters follow the allocation table,
 // which holds no chain for them: reading past a file's first cluster fails.
 bool breakClusterChains(const QString& image) {
@@ -34,18 +46,22 @@
         if (uchar(bytes[at]) != 0xC0 || (bytes[at + 1] & 0x02) == 0 || uchar(bytes[at - 32]) != 0x85)
             continue;
         bytes[at + 1] = char(bytes[at + 1] & ~0x02);
-        // The entry set's checksum, over every byte of the set but the checksum's own two.
-        const qsizetype start = at - 32;
-        const qsizetype end = start + 32 * (uchar(bytes[start + 1]) + 1);
-        quint16 sum = 0;
-        for (qsizetype k = start; k < end; ++k)
-            if (k != start + 2 && k != start + 3)
-                sum = quint16(((sum << 15) | (sum >> 1)) + uchar(bytes[k]));
-        bytes[start + 2] = char(sum & 0xFF);
-        bytes[start + 3] = char(sum >> 8);
+        updateSetChecksum(bytes, at - 32);
         ++changed;
     }
     return changed > 0 && file.seek(0) && file.write(bytes) == bytes.size();
+}
+
+// The path of the file `name` at the top of a mounted drive or card.
+QString pathOn(const LoopMount& mount, const QString& name) {
+    return mount.path() + QStringLiteral("/") + name;
+}
+
+// Copies with every setting but the verification at its default.
+Result<QString> copyWithVerify(const QString& source, const QString& destination, bool verify) {
+    CopyControl control;
+    control.verify = verify;
+    return copyFile(source, destination, control);
 }
 
 } // namespace
@@ -67,19 +83,19 @@
         const QString source = m_dir.filePath(QStringLiteral("GX010001.MP4"));
         const QByteArray bytes = randomBytes(5 << 20);
         QVERIFY(writeFile(source, bytes));
-        QVERIFY(writeFile(drive.path() + QStringLiteral("/GX010001.MP4"), "theirs"));
+        const QString taken = pathOn(drive, QStringLiteral("GX010001.MP4"));
+        const QString first = pathOn(drive, QStringLiteral("GX010001 - 1.MP4"));
+        const QString second = pathOn(drive, QStringLiteral("GX010001 - 2.MP4"));
+        QVERIFY(writeFile(taken, "theirs"));
         for (const bool verify : {true, false}) {
-            CopyControl control;
-            control.verify = verify;
-            auto copied = copyFile(source, drive.path() + QStringLiteral("/GX010001.MP4"), control);
+            auto copied = copyWithVerify(source, taken, verify);
             QVERIFY2(copied.ok(), copied.ok() ? "" : qPrintable(copied.error().message));
-            QCOMPARE(*copied, drive.path() + (verify ? QStringLiteral("/GX010001 - 1.MP4")
-                                                     : QStringLiteral("/GX010001 - 2.MP4")));
+            QCOMPARE(*copied, verify ? first : second);
             QCOMPARE(readFile(*copied), bytes);
         }
         QVERIFY(drive.remount()); // what the drive holds, not what the page cache remembers
-        QCOMPARE(readFile(drive.path() + QStringLiteral("/GX010001.MP4")), QByteArray("theirs"));
-        QCOMPARE(readFile(drive.path() + QStringLiteral("/GX010001 - 1.MP4")), bytes);
+        QCOMPARE(readFile(taken), QByteArray("theirs"));
+        QCOMPARE(readFile(first), bytes);
         QCOMPARE(folderEntries(drive.path()),
                  (QStringList{QStringLiteral("GX010001 - 1.MP4"), QStringLiteral("GX010001 - 2.MP4"),
                               QStringLiteral("GX010001.MP4")}));
@@ -98,15 +114,13 @@
         LoopMount card(m_dir.filePath(QStringLiteral("card")));
         if (!card.mounted())
             QSKIP(qPrintable(card.skipReason()));
-        const QString clip = card.path() + QStringLiteral("/GX010002.MP4");
+        const QString clip = pathOn(card, QStringLiteral("GX010002.MP4"));
         QVERIFY(writeFile(clip, randomBytes(8 << 20)));
         QVERIFY(card.unmount());
         QVERIFY(breakClusterChains(card.image()));
         QVERIFY(card.remount());
-        CopyControl control;
-        control.verify = verify;
         QTemporaryDir destination;
-        auto copied = copyFile(clip, destination.filePath(QStringLiteral("GX010002.MP4")), control);
+        auto copied = copyWithVerify(clip, destination.filePath(QStringLiteral("GX010002.MP4")), verify);
         QVERIFY(!copied.ok());
         QVERIFY2(copied.error().message.startsWith(QStringLiteral("Reading the card failed (")),
                  qPrintable(copied.error().message));
